An event whose end lies before its start appears or disappears depending on how wide the requested window is. A window covering the whole month includes it, but a window covering just the day it starts on can leave it out. Such an event, one-off or repeating, should be found in any window that contains its start. Its reported start and end should stay as they are.

CalendarEvent documents that a duration can be zero or negative when the row says so, so expandOccurrences has to expect an end that precedes the start. At the moment it computes d as end minus start and uses that value directly in the window test. The one-off branch rejects an event when s + d < range.fromMs, and the repeating walk moves on when sk + d < range.fromMs. With a negative d, both comparisons ask whether the recorded end falls before the window, even if the start is well inside it.

Take a one-off event that starts on 5 March 2026 at 09:00 and ends on 4 March at 10:00, so d is minus 23 hours. For a window covering only 5 March, s + d is 4 March 10:00, which is before the window opens, and the result is empty. For a window from 1 to 31 March, the same sum lies inside the window and the event is returned. The calendar does ask for a window of today alone as well as for wider ones, so the same row can probably show up in one view and be missing from another on the same day.

I want the window test to treat a negative duration as zero, which makes the start the only instant that counts for such an event. A small helper, isOverBefore, can hold that rule for both the one-off branch and the walk, so the two cannot drift apart. With it, the 5 March window compares 09:00 on that day with the opening of the window and keeps the event. A daily series with the same 23-hour reversal behaves alike: its 5 March occurrence now hits the continue, and with the helper it passes that check.

The simpler alternative is to clamp d itself where it is computed, but d also goes into the end of the EventOccurrence that the one-off branch builds. Clamping there would replace the recorded end with the start and hide the bad data from whoever reads the occurrence. Swapping start and end is worse, because it would put the event on a day that its row does not name as the start. So d keeps its sign, and the clamp applies to the window test alone.

For a zero or positive duration the clamp changes nothing, and the comparison stays strict, so an event ending exactly when the window opens is still kept. The upper bound still looks at the start: a window covering only 4 March returns nothing for the example, since the event starts after that window closes. A test should pin down the one-day window for a reversed one-off and for a reversed daily series, check that the reported end is still the recorded one, and confirm that the day before the start of the one-off stays empty. It should also cover a skipped start, which must remain excluded even when the duration is negative.

@@ -18,6 +18,15 @@
 // Counts indices looked at, not occurrences returned: those before the window or in the skipped
 // set use up the budget too.
 constexpr int kMaxCandidates = 500;
+
+// Whether an occurrence is already over when the window opens. A row may end before it starts; its
+// duration then counts as zero here, so the occurrence is found wherever its start is, however
+// narrow the window. The comparison is strict: one that ends exactly at the opening is not over.
+bool isOverBefore(const OccurrenceRange &range, qint64 startMs, qint64 durationMs)
+{
+    const qint64 lastMs = startMs + std::max<qint64>(0, durationMs);
+    return lastMs < range.fromMs;
+}
 
 } // namespace
 
@@ -160,12 +169,14 @@
     using namespace recurrence;
     QList<EventOccurrence> out;
     const qint64 s = start.toMSecsSinceEpoch();
+    // Negative when the row ends before it starts. The sign is kept, so that the occurrences report
+    // the end as recorded; only the window test reads such a duration as zero.
     const qint64 d = end.toMSecsSinceEpoch() - s;
     const Freq freq = freqOf(rule.frequency());
     if (freq == Freq::None) {
-        // Both comparisons are strict, so an event that ends exactly when the window opens, or
-        // starts exactly when it closes, is kept.
-        if (skipped.contains(s) || s + d < range.fromMs || s > range.toMs)
+        // Both limits are strict, so an event that ends exactly when the window opens, or starts
+        // exactly when it closes, is kept.
+        if (skipped.contains(s) || isOverBefore(range, s, d) || s > range.toMs)
             return out;
         out.append(EventOccurrence(eventId, s, s + d));
         return out;
@@ -186,7 +197,7 @@
             break;
         if (sk > range.toMs)
             break;
-        if (sk + d < range.fromMs)
+        if (isOverBefore(range, sk, d))
             continue;
         // Skips match on the exact computed millisecond, not on the day.
         if (!skipped.contains(sk))
